The dump tests compare whole listings for only a few tables, and they do not touch the public routines that give a table's header text and value text as strings. A caller may use those routines directly, so a wrong column list or a wrong row text could go unnoticed there. Please have the tests check that, for every row table, these texts agree with what the dump writes, that an empty column list comes back filled with usable default columns, and that the event header text exists even when the table is empty. The present checks stay as they are.

The dump tests work at the level of `dblDumpTable`. Each one builds a small tree, captures the stream with `written` and compares the result with a literal listing. That pins the format well for the tables it reaches. Listings with rows in them exist for affiliation, wfdisc, origin and kebdata; the event table is dumped only while it is empty.

`tabledump.h` also declares a pair of string routines per table, one for the header text and one for the value text of a row. Its comment makes two promises: the texts are those of the table's dump, and an empty code list is filled with the default columns. The dump tests call none of these routines by name. `dblDumpTable` probably uses them internally, but that only exercises them indirectly, and it says nothing about the filled list that a direct caller gets back.

The need is therefore a check of agreement between two public views of the same data. I do not want to write sixteen literal listings. I would have to guess the column widths of tables for which I have no expected output, and literals guessed that way are worth little. The agreement between dump and text routines follows from the header comment, and it can be checked for a table without knowing a single width.

To do this I need to get from a table code to its two routines. I use a map called `kDumpTexts`, whose entries hold two function pointers. The header declares the pairs in the order AF to SD, and that order probably matches the row tables in `kRowTables`, which skips code 14. A map with `at` suits this because a table without an entry throws and fails the test, where a search loop would need its own answer for a code it does not find.

The comparison itself goes into one helper, `expectDumpTexts`. It asks for the header text and requires the dump to begin with it. It then asks for each row's value text and looks for it in the dump, starting each search where the previous text ended. Header first and rows in list order is what the listings already show, so the helper expects the same order.

I deliberately do not require the dump to equal the plain concatenation of the texts. The affiliation listing with default columns ends in an extra blank line, while the wfdisc listing of chosen columns does not, and I do not know from the declarations which routine writes the line ends. A search in order accepts a newline on either side of that boundary and still fails when a text is missing, altered or out of place.

A search has one weakness: an empty string is found everywhere. The small function `hasText` closes that gap by requiring at least one character that is neither a space nor a newline, and the helper applies it to the header and to each value text. For the same reason I leave the wfdisc case with a code of another table out of the helper. Its expected output is three bare newlines, so there is no text to compare, and the literal check there already says everything.

Take the affiliation row with net `GE`, sta `ABC` and lddate `19990201`. Under the present lines the test compares the dump with its literal and stops. Under the new lines it keeps that comparison and then passes an empty code list to the header routine. The list must come back non-empty, the header text must be what the dump starts with, and the value text of the row must occur after it. If the value routine gave `GEX` where the dump shows `GE`, `find` would return `npos` and the test would fail with the text in its message.

The wfdisc case shows why the position matters. Its two rows print `A` with 100 and `BB` with 200. The helper receives the first element and its `next`, with the codes for sta and nsamp. Were the rows written in the other order, the first row's text would be found near the end, and the search for the second row's text from there would fail.

The origin and kebdata cases get the same treatment. The origin case passes lat and time as chosen codes, so the quarter second in `.250` must also come out of the value routine. The kebdata case starts from an empty list, so its default columns go through the filling step too.

For the remaining tables I add a test that walks `kRowTables`. It creates two rows of each table in one tree, dumps the table with default columns and runs the helper on both rows. Fresh rows of one table probably give identical value texts, which helps here: because the search moves past the first match, the dump must contain the text twice, once per row. `SCOPED_TRACE` with `tableName` says which table a failure belongs to.

The same test calls the header routine twice with one list. The first call fills the empty list, and the second call receives it as a choice of columns, so the two texts must be equal. I do not compare the filled codes with a written-out list, because the comment promises the default columns but not how they are stored, and only the affiliation and kebdata headings are on record in the literals.

The empty event table is a useful contrast. Its dump writes nothing, and the test already expects an empty string and a recorded error. The header text needs no row, so I also ask the event header routine for it directly and require real text. That separates the dump's decision to write nothing from a header routine that has nothing to give. I place it after the check of the error message, so it cannot influence that text.

What remains is small. The file needs `<map>` and `<vector>`, and the opening comment should mention the text routines. The affiliation and wfdisc tests keep their captured output in a local variable so that it can be compared twice, with the expected literals untouched. The strings and vectors I introduce are ordinary standard containers, and the trees are still deleted at the end of each test, so the fixture's comparison of tracked bytes should be unaffected. I still have to check by running the suite that the assumed pairing of tags and tables is right.

@@ -1,8 +1,10 @@
-// Table dumps, labelled rows and the library's output routine.
+// Table dumps and their text routines, labelled rows and the library's output routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "workset/dbltree.h"
 #include "workset/tabledump.h"
@@ -18,6 +20,55 @@
 using testing::written;
 
 class Dumps : public WorksetTest {};
+
+// The two routines that give the text of one table's dump.
+struct DumpText {
+    void (*header)(std::vector<int>& codes, std::string& out);
+    void (*vals)(DBelement element, const std::vector<int>& codes, std::string& out);
+};
+
+const std::map<int, DumpText> kDumpTexts = {
+    {dbl_LIST_AFFILIATION, {dblPrintAFheaderToString, dblPrintAFvalsToString}},
+    {dbl_LIST_ARRIVAL, {dblPrintARheaderToString, dblPrintARvalsToString}},
+    {dbl_LIST_ASSOC, {dblPrintASheaderToString, dblPrintASvalsToString}},
+    {dbl_LIST_EVENT, {dblPrintEVheaderToString, dblPrintEVvalsToString}},
+    {dbl_LIST_GREGION, {dblPrintGRheaderToString, dblPrintGRvalsToString}},
+    {dbl_LIST_INSTRUMENT, {dblPrintINheaderToString, dblPrintINvalsToString}},
+    {dbl_LIST_ORIGERR, {dblPrintOEheaderToString, dblPrintOEvalsToString}},
+    {dbl_LIST_ORIGIN, {dblPrintORheaderToString, dblPrintORvalsToString}},
+    {dbl_LIST_REMARK, {dblPrintREheaderToString, dblPrintREvalsToString}},
+    {dbl_LIST_SENSOR, {dblPrintSEheaderToString, dblPrintSEvalsToString}},
+    {dbl_LIST_SITE, {dblPrintSLheaderToString, dblPrintSLvalsToString}},
+    {dbl_LIST_SITECHAN, {dblPrintSCheaderToString, dblPrintSCvalsToString}},
+    {dbl_LIST_STASSOC, {dblPrintSAheaderToString, dblPrintSAvalsToString}},
+    {dbl_LIST_WFDISC, {dblPrintWFheaderToString, dblPrintWFvalsToString}},
+    {dbl_LIST_WFTAG, {dblPrintWTheaderToString, dblPrintWTvalsToString}},
+    {dbl_LIST_KEBDATA, {dblPrintSDheaderToString, dblPrintSDvalsToString}},
+};
+
+bool hasText(const std::string& s) { return s.find_first_not_of(" \n") != std::string::npos; }
+
+// Checks a dump against the text routines of its table: the header text comes first, then the
+// value text of each row in the order given. Line ends between the texts are not checked here.
+void expectDumpTexts(int table, std::vector<int> codes, const std::string& dump,
+                     const std::vector<DBelement>& rows) {
+    const DumpText& text = kDumpTexts.at(table);
+    std::string header;
+    text.header(codes, header);
+    // An empty list has been filled with the default columns by now.
+    EXPECT_FALSE(codes.empty());
+    EXPECT_TRUE(hasText(header));
+    EXPECT_EQ(dump.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    for (DBelement row : rows) {
+        std::string vals;
+        text.vals(row, codes, vals);
+        EXPECT_TRUE(hasText(vals));
+        at = dump.find(vals, at);
+        ASSERT_NE(at, std::string::npos) << "value text missing or out of order: " << vals;
+        at += vals.size();
+    }
+}
 
 TEST_F(Dumps, AffiliationTableWithDefaultColumns) {
     DBlist t = dblNewTree();
@@ -30,10 +81,12 @@
     // The closing 0 ends the column list, and with no codes before it the table's default columns
     // are printed. This listing ends in a blank line, which the listing of chosen columns below
     // does not have.
-    EXPECT_EQ(written([&](FILE* s) { dblDumpTable(t, dbl_LIST_AFFILIATION, s, 0); }),
+    std::string out = written([&](FILE* s) { dblDumpTable(t, dbl_LIST_AFFILIATION, s, 0); });
+    EXPECT_EQ(out,
               "      net    sta            lddate\n"
               "       GE    ABC          19990201\n"
               "\n");
+    expectDumpTexts(dbl_LIST_AFFILIATION, {}, out, {a});
     dblDeleteTree(t);
 }
 
@@ -46,10 +99,14 @@
         put(w->element->sta, k ? "BB" : "A");
         w->element->nsamp = 100 * (k + 1);
     }
-    EXPECT_EQ(written([&](FILE* s) { dblDumpTable(t, dbl_LIST_WFDISC, s, dbl_WFDIS_STA, dbl_WFDIS_NSAMP, 0); }),
+    std::string out =
+        written([&](FILE* s) { dblDumpTable(t, dbl_LIST_WFDISC, s, dbl_WFDIS_STA, dbl_WFDIS_NSAMP, 0); });
+    EXPECT_EQ(out,
               "     sta       nsamp\n"
               "       A         100\n"
               "      BB         200\n");
+    auto* first = dblFirst<15>(t);
+    expectDumpTexts(dbl_LIST_WFDISC, {dbl_WFDIS_STA, dbl_WFDIS_NSAMP}, out, {first, first->next});
     // A code of another table gives no column.
     EXPECT_EQ(written([&](FILE* s) { dblDumpTable(t, dbl_LIST_WFDISC, s, dbl_ARRIV_AMP, 0); }), "\n\n\n");
     dblDeleteTree(t);
@@ -68,9 +125,11 @@
     std::string out = written([&](FILE* s) { dblDumpTable(t, dbl_LIST_ORIGIN, s, dbl_ORIGI_LAT, dbl_ORIGI_TIME, 0); });
     EXPECT_EQ(out, "             lat                    time\n"
                    "       12.500000 1999/02/01/00:00:00.250\n");
+    expectDumpTexts(dbl_LIST_ORIGIN, {dbl_ORIGI_LAT, dbl_ORIGI_TIME}, out, {o});
     out = written([&](FILE* s) { dblDumpTable(t, dbl_LIST_KEBDATA, s, 0); });
     EXPECT_EQ(out, "synthflaglpspol  iztype  idep    iftype  wfid    \n"
                    "  -12345  -12345  -12345       7  -12345       0\n");
+    expectDumpTexts(dbl_LIST_KEBDATA, {}, out, {k});
     dblDeleteTree(t);
 }
 
@@ -85,6 +144,11 @@
                   dblDumpTable(nullptr, dbl_LIST_EVENT, s, 0);
               }),
               "");
+    // The header text needs no row, so it is the dump that leaves it out for an empty table.
+    std::vector<int> codes;
+    std::string header;
+    kDumpTexts.at(dbl_LIST_EVENT).header(codes, header);
+    EXPECT_TRUE(hasText(header));
     dblDeleteTree(t);
 }
 
@@ -128,6 +192,24 @@
     dblDeleteTree(t);
 }
 
+TEST_F(Dumps, TextRoutinesOfEveryTable) {
+    DBlist t = dblNewTree();
+    for (int table : kRowTables) {
+        SCOPED_TRACE(tableName(table));
+        DBelement first = dblCreateTableInstance(t, table);
+        DBelement second = dblCreateTableInstance(t, table);
+        std::string out = written([&](FILE* s) { dblDumpTable(t, table, s, 0); });
+        expectDumpTexts(table, {}, out, {first, second});
+        // The first call fills the list, and the filled list must choose the same columns.
+        std::vector<int> codes;
+        std::string filled, chosen;
+        kDumpTexts.at(table).header(codes, filled);
+        kDumpTexts.at(table).header(codes, chosen);
+        EXPECT_EQ(chosen, filled);
+    }
+    dblDeleteTree(t);
+}
+
 TEST_F(Dumps, OutputRoutinePrintsTextUnchanged) {
     ::testing::internal::CaptureStdout();
     // The text holds conversion specifications but no arguments come with it, so a routine that
